The finalization-list and ephemeron tests stop at the first collection, so they would miss an object that a later collection lists or signals again. They also miss an ephemeron that survives one collection and must fire once its key loses its last other reference. Cover both: the late firing after full and incremental collections, and a listed weak object after a second incremental collection. A doubly listed object would make the image walk an endless list.

The weak-object test ends after a single incrementalGC. It checks that the list's head in slot 0 of h.root(0) is h.root(1), that the link in slot 1 of h.root(1) is nil, and that pendingFinalizationSignals has grown by 2. That shows the object is listed once by the collection in which its two referents die. It says nothing about the next collection, when the weak object is still on the list and its cleared slots hold nil. The ephemeron side probably has the same gap, and there the transition from a reachable key to an unreachable one matters as well.

The failure I want to catch is a second push onto the list. If a later collection listed h.root(1) again, its link would take the current head, which is h.root(1) itself. Slot 1 would then hold h.root(1) instead of nil, and a reader following the links would never reach the end. With the present checks such a collector passes, because they only see the first push. With a second incrementalGC followed by the same checks on head and link, the link comparison fails. The signal difference must still be 2 as well, since no further referent dies between the two collections. A count of 4 would mean that the nil slots are being counted as fresh deaths.

For ephemerons I prefer a separate test to stretching one whose name promises that nothing fires. The key starts in h.root(1) and the ephemeron in h.root(2). After one collection, fired must answer false. Then h.root(1) becomes nil, so the only remaining path to the key is through the ephemeron. The next collection must set the fired flag, put h.root(2) at the head of the list, leave nil in its link slot and keep the key, whose slot 0 still reads integerObjectOf(6). One more collection must leave all of that unchanged, so the same checks run twice in a small loop.

The slot numbers follow the fixture's ephemeron layout: list, true, fired flag, value, key. Slot 1 holds true while the ephemeron is waiting and becomes the link once it is listed, so checking it for nil covers both the end of the list and the absence of a self-link. I run the ephemeron case with fullGC and with incrementalGC. The incremental run relies on the few survivors staying young after the first collection. That should hold, because the default tenuring threshold is 2000 survivors.

I leave out a weak object that is already listed and then loses another referent. What the collector should do with its link in that case is a separate question, and these tests should not settle it by accident. The heap verifier runs after the first weak collection too, so a fault there is not blamed on the second one. Only the tests change, and every existing check stays.

@@ -55,6 +55,12 @@
     EXPECT_EQ(h.field(h.root(0), 0), h.root(1));  // the list's head
     EXPECT_EQ(h.field(h.root(1), 1), h.nil);      // the end of the list
     EXPECT_EQ(h.field(h.root(1), 4), h.root(1));
+    EXPECT_HEAP_SOUND();
+    // Nothing more dies: the next collection neither signals nor lists it again.
+    incrementalGC();
+    EXPECT_EQ(pendingFinalizationSignals - pending, 2u);
+    EXPECT_EQ(h.field(h.root(0), 0), h.root(1));
+    EXPECT_EQ(h.field(h.root(1), 1), h.nil);  // not linked to itself
     EXPECT_HEAP_SOUND();
 }
 
@@ -120,6 +126,29 @@
     }
 }
 
+TEST(Ephemeron, FiresOnceWhenTheLastOtherReferenceToItsKeyGoes) {
+    for (int full = 0; full < 2; full++) {
+        SCOPED_TRACE(full ? "full" : "incremental");
+        GCHeap h;
+        h.root(0) = h.list();
+        h.root(1) = h.node(integerObjectOf(6), h.nil);
+        h.root(2) = h.ephemeron(h.root(0), h.root(1), h.nil);
+        full ? fullGC() : incrementalGC();
+        EXPECT_FALSE(fired(h, h.root(2)));
+        h.root(1) = h.nil;
+        // The next collection fires it; the one after that leaves it as it is.
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(i);
+            full ? fullGC() : incrementalGC();
+            EXPECT_TRUE(fired(h, h.root(2)));
+            EXPECT_EQ(h.field(h.root(0), 0), h.root(2));  // the list's head
+            EXPECT_EQ(h.field(h.root(2), 1), h.nil);      // the end of the list
+            EXPECT_EQ(h.field(h.field(h.root(2), 4), 0), integerObjectOf(6));
+            EXPECT_HEAP_SOUND();
+        }
+    }
+}
+
 TEST(Ephemeron, KeyReachedThroughAnotherEphemeronThatProgressesDoesNotFire) {
     GCHeap h;
     h.root(0) = h.list();
